Opening a split store rewrites every section file and every meta group file as soon as one thing calls for a write, such as a single missing section file. Files that were read without trouble are made again and flushed to disk for nothing, and a failed write of one of them can stop the opening although its data was fine. When the opening writes, it should write the files whose contents differ from what was loaded, and leave the files that already hold it untouched. What gets loaded, when a write happens and the log messages stay the same.

The split loader keeps one flag, `needs_write`, for the whole opening. It starts out true when there is no `legacy_state` or when `legacy_meta_payload` holds something, and the loops over the sections and meta groups set it when a file cannot be loaded or when its data comes from elsewhere. At the end the flag says that something must be written, but nothing remembers what. The write therefore fills `all` with every section and every meta group marker.

That is more than a wasted copy. The atomic write in this program makes a temporary file, flushes it to disk and renames it over the target, and after repeated failures it raises. Every intact file in `all` therefore costs a flush at start-up, and it also adds a way for the opening to fail over a file that was read without any problem. The timestamps can be large, so they are probably the worst case.

Take a store whose `managed_positions` file is gone while its other files are present and sound. Under the present lines, `payload` for that section is empty, the fallback fills it and `needs_write` becomes true. `all` then names `timestamps` and every group marker as well, so all those files are replaced with the data just read from them. Under the new lines, `outdated` holds just `managed_positions`, and that one file is written.

The loops already know which file is at fault, so I want them to record it. I add a `Sections` value named `outdated` beside the flag. It collects the names that the write would need, in the same form that `all` has today: a section's own name, or the marker of a meta group. Both `_write_sync` and `write_document` already accept such a set, so nothing outside this function has to change.

I keep `needs_write` as the trigger instead of replacing it with a check that `outdated` is not empty. The two answer different questions. A meta group whose file is absent and whose fallback payload is empty does not call for a write today, yet its file is created when something else does. If the set were the trigger, a store without that file would start writing on an opening that is quiet now. With both, the group goes into `outdated` and the flag stays as it was.

The opposite case exists too: the flag can be true while the set is empty. If the legacy file is there but cannot be parsed, `legacy_state` stays empty and `needs_write` starts out true, even when every section and group file loads well. Today that opening rewrites them all. Under the new lines there is nothing to write, so I ask for both conditions before taking a timestamp snapshot or calling `_write_sync`. I would rather test for the empty set here than rely on what each writer does with one.

A file that was read is not always a file that holds what was loaded. Timestamps that are not numbers are dropped, records can be set aside by `_set_aside_undeclared`, and a file may hold a list where an object belongs. Those cases mark the file through `note_unusable`, which also makes the next write keep the old bytes beside it. After `_set_aside_undeclared` has run, I therefore add every section and group whose file is noted. When the opening writes, such a file is still replaced, as it is now.

Meta keys need one more rule. The group loop merges each file's members into `doc["meta"]` without asking whether the key belongs to that group, while a write sorts keys by `_meta_group_for_key`. Suppose the `runtime` file holds a key that belongs to another group. Today's full write moves the key to its proper file. If I skipped both files they would stay as they are, and if I wrote just one of them the key could be lost from disk or left in two places. The merge loop therefore puts both markers into `outdated` when the key's group differs from the file's.

I leave it at that for misplaced keys: they widen a write but do not cause one. That matches today, where such a key does not touch `needs_write`. Making it a trigger would change when an opening writes, and that deserves a decision of its own.

The two loops read their files with nearly the same block: check that the file is there, load it, note a value that is no object, set aside a wrong form, rethrow `StateFileError`, and warn about anything else. Since each loop now has to draw the same conclusion from the same outcome, I put that block into one local lambda, `read_own_file`. It answers an empty optional when the file is absent or could not be loaded, and the caller then records the name. The differences, namely the marker, the log label, the prefix of the set-aside text and the loading itself, become arguments.

A lambda suits this better than a member function, because a member would have to be declared in the class's header. It also reaches `needs_write`, `_note_set_aside` and `_load_json_file` without passing them around. I take the loading step as `std::function<Json()>`, so I include `<functional>` here instead of leaning on another header for it. The timestamps section still loads its table first, answers an empty object as its placeholder, and falls back to `_load_json_file` when no table came back.

The log lines must read as before. The section warning is "Failed to load {} from {}: {}" and the group one has "meta group {}" in that place, so passing "meta group " joined with the group's name as the label gives the same finished text. The set-aside texts keep their prefixes, the section's name in one case and "the file" in the other. `loaded_meta` is set whenever a payload came back, a JSON null included, which is what the present assignment right after the load does.

The fallback from a null value also stays. A section file holding null is noted as no object, takes its data from the legacy document or the default, and now enters `outdated` there. A group file holding null does the same through its marker. Nothing that came from the legacy files can be missed by the write, because each section or group filled from them passes through one of those two branches. That matters because the legacy files are replaced by stubs later in the opening.

A test should store the timestamps file in a compact layout that the writer never produces, remove the `managed_positions` file and open the store: the compact bytes must be unchanged and the missing file must exist. A second case should hold a timestamp that is no number beside a missing section, and expect the cleaned file plus its kept copy. A third should place a key in the wrong group's file beside a missing section, and expect the key in its own group's file and gone from the other. A last one should open sound files beside an unparsable legacy file and expect none of them to be touched.

@@ -2,6 +2,7 @@
 // the older single-file layout and the clean-up of the global document.
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
 
 #include "app/state/state.hpp"
@@ -188,6 +189,9 @@
 // it is (text that does not parse, a value that is no JSON object, timestamps
 // that are not numbers) is loaded as the rules say and marked, so that the
 // write that replaces it keeps it aside first.
+//
+// When the opening of a split store has to write, it writes the files that do
+// not hold what was loaded; a file that does is left as it is.
 
 namespace {
 
@@ -318,30 +322,43 @@
   Json doc = _empty_state();
   doc["meta"] = _empty_meta();
   bool needs_write = !legacy_state || !legacy_meta_payload.empty();
+  // The sections and meta group markers whose files do not hold what was
+  // loaded: what a write has to cover. They do not call for one themselves.
+  Sections outdated;
+
+  // The value in the file of one section or meta group; none when no file is
+  // there or it could not be loaded. `label` names it in the log, `part` in
+  // the text of what is set aside.
+  auto read_own_file = [&](const fs::path& file, const std::string& mark, const std::string& label,
+                           const std::string& part, const std::function<Json()>& load) {
+    std::optional<Json> payload;
+    if (!si::state_file_exists(file)) return payload;
+    try {
+      payload = load();
+      // Noted first: the set-aside keeps a reason already noted.
+      if (!payload->is_object()) si::note_unusable(file, kNotAnObject);
+      if (auto why = wrong_form(*payload, SectionForm::object)) _note_set_aside(file, part + ": " + *why, mark);
+    } catch (const StateFileError&) {
+      throw;
+    } catch (const std::exception& e) {
+      si::log().warning("Failed to load {} from {}: {}", label, file.string(), platform::error_text(e));
+      si::note_unusable(file, kNotLoaded);
+      needs_write = true;
+    }
+    return payload;
+  };
 
   for (const auto& section : _split_sections()) {
-    std::optional<Json> payload;
     const fs::path& file = *lookup(_section_paths, section);
     fs::path source = file;
-    if (si::state_file_exists(file)) {
-      try {
-        if (section == "timestamps") {
-          _loaded_timestamps = _load_timestamps_file(file);
-          // The section keeps its place in the document; the table holds it.
-          if (_loaded_timestamps) payload = Json::object();
-        }
-        if (!payload) payload = _load_json_file(file);
-        // Noted first: the set-aside keeps a reason already noted.
-        if (!payload->is_object()) si::note_unusable(file, kNotAnObject);
-        if (auto why = wrong_form(*payload, SectionForm::object)) _note_set_aside(file, section + ": " + *why, section);
-      } catch (const StateFileError&) {
-        throw;
-      } catch (const std::exception& e) {
-        si::log().warning("Failed to load {} from {}: {}", section, file.string(), platform::error_text(e));
-        si::note_unusable(file, kNotLoaded);
-        needs_write = true;
+    std::optional<Json> payload = read_own_file(file, section, section, section, [&]() -> Json {
+      if (section == "timestamps") {
+        _loaded_timestamps = _load_timestamps_file(file);
+        // The section keeps its place in the document; the table holds it.
+        if (_loaded_timestamps) return Json::object();
       }
-    }
+      return _load_json_file(file);
+    });
     if (!payload || payload->is_null()) {
       if (legacy_state && legacy_state->is_object()) {
         const Json* m = member(*legacy_state, section.c_str());
@@ -350,6 +367,7 @@
       } else {
         payload = _default_section_state(section);
       }
+      outdated.insert(section);
       needs_write = true;
     }
     doc[section] = payload->is_object() ? std::move(*payload) : _default_section_state(section);
@@ -358,24 +376,13 @@
 
   bool loaded_meta = false;
   for (const auto& group : _meta_group_files()) {
-    std::optional<Json> payload;
+    const std::string marker = _meta_group_marker(group);
     const fs::path& file = *lookup(_meta_group_paths, group);
-    if (si::state_file_exists(file)) {
-      try {
-        payload = _load_json_file(file);
-        loaded_meta = true;
-        if (!payload->is_object()) si::note_unusable(file, kNotAnObject);
-        if (auto why = wrong_form(*payload, SectionForm::object))
-          _note_set_aside(file, "the file: " + *why, _meta_group_marker(group));
-      } catch (const StateFileError&) {
-        throw;
-      } catch (const std::exception& e) {
-        si::log().warning("Failed to load meta group {} from {}: {}", group, file.string(), platform::error_text(e));
-        si::note_unusable(file, kNotLoaded);
-        needs_write = true;
-      }
-    }
+    std::optional<Json> payload =
+        read_own_file(file, marker, "meta group " + group, "the file", [&] { return _load_json_file(file); });
+    if (payload) loaded_meta = true;
     if (!payload || payload->is_null()) {
+      outdated.insert(marker);
       const Json empty = Json::object();
       const Json* source = &legacy_meta_payload;
       if (legacy_meta_payload.empty() && legacy_state && legacy_state->is_object()) {
@@ -387,7 +394,14 @@
     }
     if (payload->is_object()) {
       Json& meta = doc["meta"];
-      for (auto it = payload->begin(); it != payload->end(); ++it) meta[it.key()] = std::move(it.value());
+      for (auto it = payload->begin(); it != payload->end(); ++it) {
+        // A key of another group: a write moves it, so it covers both files.
+        if (const std::string home = _meta_group_for_key(it.key()); home != group) {
+          outdated.insert(marker);
+          outdated.insert(_meta_group_marker(home));
+        }
+        meta[it.key()] = std::move(it.value());
+      }
     }
   }
 
@@ -400,15 +414,18 @@
   }
 
   _set_aside_undeclared(doc);
-  if (needs_write) {
-    Sections all;
-    for (const auto& s : _split_sections()) all.insert(s);
-    for (const auto& g : _meta_group_files()) all.insert(_meta_group_marker(g));
+  // A file that something was dropped or set aside from does not hold what was
+  // loaded either.
+  for (const auto& [section, file] : _section_paths)
+    if (si::noted_unusable(file)) outdated.insert(section);
+  for (const auto& [group, file] : _meta_group_paths)
+    if (si::noted_unusable(file)) outdated.insert(_meta_group_marker(group));
+  if (needs_write && !outdated.empty()) {
     if (_loaded_timestamps) {
       const auto timestamps = _loaded_timestamps->snapshot();
-      si::write_document(*_target, doc, all, si::next_generation(), &timestamps);
+      si::write_document(*_target, doc, outdated, si::next_generation(), &timestamps);
     } else {
-      _write_sync(doc, all);
+      _write_sync(doc, outdated);
     }
   }
   // Each legacy file is kept whole beside it before its stub replaces it; a
